The link tests check that an exercise name survives the trip to the description page, but none of their names already looks like encoded text, and none contains a semicolon. A link that left `%20` in a name untouched would open a different exercise, and these tests would not notice. Please cover names that read like percent escapes, HTML entities or a description link, and names with a semicolon, from the own-exercise page, the planner and the log. Keep the present names covered.

The present test builds one list of five names and, for each, adds an exercise owned by `ala` and a `trening_cel` row, so that the exercise is also planned. The names hold `&`, `#`, `+`, `=`, `?`, extra spaces, quotes, angle brackets and Polish letters. The only percent sign is in "Żółć + 50% = ?", where a space follows it. That is not a valid escape, so the list never asks what happens to a name that contains one.

The gap matters because there are two usual ways to write text into a URL. One encodes every percent sign. The other keeps sequences that already look like escapes. For "Żółć + 50% = ?" both give `50%25`, so this name cannot tell them apart. For "Martwy%20ciąg" they differ. Full encoding gives `Martwy%2520ci%C4%85g`, which the server decodes once to "Martwy%20ciąg". The lenient way gives `Martwy%20ci%C4%85g`, which decodes to "Martwy ciąg", another exercise. With the present list that mistake passes. With the new names the collected names no longer match the expected ones, and the test fails.

I put "Martwy ciąg", "Martwy+ciąg" and "Martwy%20ciąg" in the same test on purpose. If one encoding step is missing, one of these names turns into another that really exists, so a check that merely found some exercise would be satisfied. Comparing the whole sorted list is not. "%C5%BB%C3%B3%C5%82w" does the same for multi-byte letters, and "Serie &lt; 5 &amp; 50%25" does it for HTML: the page has to show the entity text literally, not the characters that the entities stand for.

The semicolon is a separate case, because `http::parseQuery` drops a pair that contains a raw `;`. For "Przysiad; pauza" an unencoded semicolon would lose the name altogether, while `%3B` brings it back. Next to it I place "/cwiczenie/?Nazwa=Przysiad", a name that looks like a link to the plain "Przysiad", which is also in the list. It must open its own description and not that of "Przysiad".

I could simply append the new names to the existing list. Then one failure would cover unrelated causes, and the test's name would not say which kind of name breaks. Copying the loop for each group would be worse, since the copies could drift apart. So `Linki` becomes a small fixture derived from `Katalog`, with `sprawdzNazwy` holding the present body and taking the names as a parameter. A member function is needed because `t` and `get` are protected in the handler fixture. The first test keeps its name and its five names, so nothing that is covered today is lost.

GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses a suite called `Linki`; that is unlikely. Each test starts from an emptied database, because `SetUp` resets it, so the groups cannot mix. I expect the new cases to pass as the program stands: the present names already require `&` and `#` to be encoded inside the value, which points to full encoding. The opening comment should also mention names that look encoded.

@@ -1,5 +1,6 @@
 // Links to the description page, from the own-exercise page, the planner and
-// the log, carry the exercise name intact whatever characters it holds.
+// the log, carry the exercise name intact whatever characters it holds, also
+// when it reads like text already encoded for a link or a page.
 #include "catalogue/katalog_fixture.h"
 
 namespace sztanga::test {
@@ -13,14 +14,15 @@
     return out;
 }
 
-using Linki = Katalog;
+class Linki : public Katalog {
+protected:
+    // Gives "ala" an own, planned exercise of each name, then follows the
+    // description links of the three pages: each page must carry every name
+    // unchanged, once.
+    void sprawdzNazwy(const std::vector<std::string>& nazwy);
+};
 
-TEST_F(Linki, NameReachesTheDescriptionPageIntactFromEveryPage) {
-    const std::vector<std::string> nazwy{"Wyciskanie & wiosłowanie #2",
-                                         "Żółć + 50% = ?",
-                                         "a=b&Nazwa=c",
-                                         "  spacje  na   brzegach ",
-                                         "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż/\\\"'<>"};
+void Linki::sprawdzNazwy(const std::vector<std::string>& nazwy) {
     for (const auto& n : nazwy) {
         std::int64_t id = t->addExercise(n, ala, "nogi", "Opis: " + n, "");
         sql("INSERT INTO baza.trening_cel (id_cwiczenie, id_uzytkownik, powtorzenia, ciezar, serie) VALUES (?, ?, 8, 40, 3)",
@@ -52,5 +54,26 @@
     }
 }
 
+TEST_F(Linki, NameReachesTheDescriptionPageIntactFromEveryPage) {
+    sprawdzNazwy({"Wyciskanie & wiosłowanie #2",
+                  "Żółć + 50% = ?",
+                  "a=b&Nazwa=c",
+                  "  spacje  na   brzegach ",
+                  "ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż/\\\"'<>"});
+}
+
+// Escapes and entities in a name are its own characters: decoded once too
+// often, or left as they are in the link, they would name another exercise.
+TEST_F(Linki, NameThatLooksEncodedStaysAsWritten) {
+    sprawdzNazwy({"Martwy ciąg", "Martwy+ciąg", "Martwy%20ciąg", "%C5%BB%C3%B3%C5%82w",
+                  "Serie &lt; 5 &amp; 50%25"});
+}
+
+// A raw ';' would make the server drop the whole Nazwa pair, and a name that
+// is itself a link must not lead to the exercise that link names.
+TEST_F(Linki, NameWithSemicolonOrLinkInsideOpensItsOwnExercise) {
+    sprawdzNazwy({"Przysiad", "Przysiad; pauza", "/cwiczenie/?Nazwa=Przysiad"});
+}
+
 }  // namespace
 }  // namespace sztanga::test
